A comma too many in kervo.ini or server.ini puts everything after it out of step, and the settings can still be accepted. A purge limit written as 1,440 becomes 1 with "440" as the mail server, and a comma after a record's last field hands the rest of the line to the next record. Such a file should be refused, naming the line and the surplus text. This includes files that put the mail server on the purge limit's line, or two records on one line. A final comma with only white space after it must not trigger this refusal.

The purge limit is read with `cursor.readField()`, while the three mail lines after it are read whole. A comma ends a field, so whatever stands after a comma on the purge line is still waiting when the mail server is read. The present comment says as much: the comma would "leave the rest of the line to the mail server". Nothing between the number check and the assignment to `into.purgeLimit` notices that this has happened.

The example that worries me most is an operator writing a thousands separator. With the line `1,440`, `purgeText` is "1", which is a number, so `into.purgeLimit` becomes 1. The limit counts 30-second ticks, so 1440 ticks, or twelve hours, shrink to a single tick. The mail server becomes "440", the real server lands in the mail user, the user lands in the password, and the password is left over as the first field of the first rule.

Records have the same weakness. `readRecord` reads as many fields as `fieldNames` has and does not ask how the last one ended. Take a server.ini with `srv1,cmd1,` on line 1 and `srv2,cmd2,` on line 2. The first record is fine, the second gets an empty name and the command "srv2", and the third gets the name "cmd2" and an empty command. Three records come out of two lines, and no error is raised.

For rules, the likely trigger is an unquoted message with a comma in it, such as `R1,disk,full,Disk full, call the desk`. The message is cut to "Disk full", and "call the desk" becomes the tag of the next rule, whose first pattern is then the tag the operator wrote on the next line. If the count of fields happens not to come out even, the file is refused, but for a record that ends short near its end, which is far from the real mistake.

What I need to know is whether a field was closed by a comma or by a line end. `SettingsCursor` does not say so directly, but it does count lines, and it consumes the delimiter together with the field. If the cursor still stands on the line where the field's text ended, no line end was consumed, so the field was closed by a comma or by the end of the file. That answer is available here without asking the cursor's class for anything new.

Quoted fields complicate this, because they may contain line ends. A message that starts on line 9 and holds one line end leaves the cursor on line 10 after a comma and on line 11 after a line end. Comparing with the field's first line alone would miss the comma. So I have to add the line ends inside the text, counting CR LF as one and a lone CR or LF as one each, which is the rule the cursor documents for itself.

The end of the file is the other case in which the line does not advance. I combine the comparison with `onlyWhiteSpaceLeft()`, which settles that case and also decides what to do with a harmless final comma. If only white space follows, no text can land in the wrong place, so this check stays silent. A file that breaks off right after `60` or `60,` therefore goes on to the mail lines and meets their own check there, as it does now.

I consider ignoring the surplus text instead of refusing it, but that would still turn 1,440 into 1 and cut a message short without telling anybody. Reading the purge limit as a whole line would catch the comma, but it would mean handling blanks and quotes round the number a second time. A refusal fits how this code treats its other faults: it stops and says where to look.

The refusal does narrow what is accepted, and that has to be deliberate. `60,mail.example` followed by the user and the password reads correctly today, and so does `srv1,cmd1,srv2,cmd2` on one line. Once the comma is treated as a fault, both are refused. I accept that, because the head is described as eight lines and a server entry as one line of server.ini, and because the parser cannot tell these layouts from the mistakes above.

A record may still run over several lines. Only its last field is tested, so a rule with its four fields on four lines passes, as does one with a line break inside a quoted message. The test also catches some records that are a field short: with `srv3` alone on line 3 and `srv4,cmd4` on line 4, the third record takes "srv4" as its command and then finds a comma with "cmd4" behind it. The fault is raised at that record rather than wherever the file happens to run out.

That example decides which lines the message has to carry. The error's own line should be the one where the surplus text stands, since the comma is there, which is line 4 here. The message should also say that the record starts on line 3, because that is where the missing field belongs. It should quote the surplus, ",cmd4", and mention both remedies: a line of its own for the next record, and double quotes for a field that contains a comma. For the purge line, the message quotes ",440" after "1".

To quote the surplus I need to read the rest of the line without moving the caller's cursor. Passing the cursor by value does that, since it is a small copyable object and its text is a shared `QString`. The quoted text comes from the file and may contain a percent sign, so it has to go in with the last `arg` call, or in the same call as the other file text, to keep it from being taken for a place marker.

The order of faults shifts slightly. A purge limit that is not a number is still refused first, because the new check comes after that one. For records, the check sits inside `readRecord`, so a twelfth server whose line goes on after a comma is refused for the comma and not for a thirteenth record. I prefer that, since the comma is what the operator has to mend. `readSettings` and `parseSettings` presumably share these parsers, so the start of the monitor, its check commands and callers without a disk should all see the same refusal.

Tests should pin `1,440` refused on line 5 with ",440" in the text, a rule with an unquoted comma in its message, two servers on one line, and the short server record that names both lines. On the accepting side, they should cover the same message in double quotes, a quoted message with CR LF inside it followed by another rule, a rule spread over four lines, and a last server line that ends in a comma. A quoted message with a line end inside and a comma after it deserves its own case, because only the line-end count catches it.

@@ -5,7 +5,8 @@
  * keeps the picture lines as written, and resolves them against the folder. It then loads pictures
  * 1 and 3, and only after that reads and parses server.ini. parseSettings runs the same two
  * parsers on bytes already in memory and only resolves the picture paths; every step returns at
- * its first error.
+ * its first error. Text after a comma that follows the purge limit or a record's last field is such
+ * an error too: read on, it would put every value after it one place off.
  */
 #include "settings/Settings.h"
 
@@ -61,14 +62,64 @@
     return SettingsCursor(std::move(text).value());
 }
 
-// Reads one record of fieldNames.size() fields. A record the file cuts short, or a quote that
-// is never closed, is an error naming the record's first line.
+// How many line ends a field's text holds; only a quoted field can hold any. CR LF counts once,
+// CR alone and LF alone once each, as SettingsCursor counts its lines.
+int lineEndsIn(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool endsCrLf = c == u'\n' && i > 0 && text.at(i - 1) == u'\r';
+        if ((c == u'\r' || c == u'\n') && !endsCrLf) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the field just read, which began on fieldLine, was closed by a comma and more than
+// white space follows. The cursor consumes the delimiter with the field, so after a line end it
+// stands at least one line below the end of the field's text; still on that line, it has passed
+// a comma or reached the end of the file, and at the end of the file nothing is left.
+// Example: after "1" of the line "1,440" the cursor is still on that line, with "440" to come.
+bool runsOn(const SettingsCursor& cursor, int fieldLine, const SettingsField& field) {
+    const int lastLine = fieldLine + lineEndsIn(field.text);
+    return cursor.line() == lastLine && !cursor.onlyWhiteSpaceLeft();
+}
+
+// The comma that closed the last field and the rest of its line, as the operator wrote it. The
+// cursor is a copy, so the caller's stays where it is.
+QString surplusText(SettingsCursor cursor) {
+    return QStringLiteral(",") + cursor.readLine().value_or(QString());
+}
+
+// The error for a record whose last field is followed by a comma and more text. It stands on the
+// line of the surplus text and names the record's first line as well: when the record lacks a
+// field and has taken one from the line below, the first line is the one to mend.
+SettingsError recordRunsOn(const SettingsCursor& cursor, const QString& file, const QString& what,
+                           int number, int recordLine, const QStringList& fieldNames) {
+    // The surplus text comes from the file and may hold a "%1", so it is put in last.
+    return SettingsError{
+        file, cursor.line(),
+        QStringLiteral("%1 record %2, which starts on line %3, has more after its %4 fields "
+                       "(%5): found \"%6\"; the next record needs a line of its own, and a "
+                       "field with a comma in it needs double quotes")
+            .arg(what)
+            .arg(number)
+            .arg(recordLine)
+            .arg(fieldNames.size())
+            .arg(fieldNames.join(QStringLiteral(", ")))
+            .arg(surplusText(cursor))};
+}
+
+// Reads one record of fieldNames.size() fields. A record the file cuts short, a quote that is
+// never closed, or more text after the comma that closes the last field is an error.
 Result<std::vector<SettingsField>, SettingsError> readRecord(SettingsCursor& cursor,
                                                              const QString& file,
                                                              const QString& what, int number,
                                                              const QStringList& fieldNames) {
     // The record's first line is kept apart from each field's line: a short record is reported
-    // where it begins, an unclosed quote where its field begins.
+    // where it begins, an unclosed quote where its field begins. A record that runs on after its
+    // last field is reported where the surplus text stands.
     const int recordLine = cursor.line();
     std::vector<SettingsField> fields;
     fields.reserve(static_cast<size_t>(fieldNames.size()));
@@ -77,9 +128,14 @@
         Result<SettingsField, FieldFault> field = cursor.readField();
         if (field.ok()) {
             fields.push_back(std::move(field).value());
+            // Only the last field is tested: between the others a comma is what belongs there.
+            const bool last = i + 1 == fieldNames.size();
+            if (last && runsOn(cursor, fieldLine, fields.back())) {
+                return recordRunsOn(cursor, file, what, number, recordLine, fieldNames);
+            }
             continue;
         }
-        // Both FieldFault values return here, and a field that reads well continues the loop.
+        // Both FieldFault values return here; a field that was read never gets this far.
         // Example: a server record 3 holding only a name gives "server record 3 ends after 1 of
         // its 2 fields (name, command)".
         switch (field.error()) {
@@ -143,8 +199,9 @@
         *pictureLines[i] = *std::move(line);
     }
 
-    // The purge limit is a field, not a line: a comma after the number would end it there and
-    // leave the rest of the line to the mail server.
+    // The purge limit is read as a field, not a line, so blanks and quotes round the number do not
+    // count. A comma ends the field and would leave the rest of the line to the mail server, so
+    // text after a comma is refused below.
     const int purgeLine = cursor.line();
     const Result<SettingsField, FieldFault> purge = cursor.readField();
     if (!purge.ok()) {
@@ -167,6 +224,14 @@
                              QStringLiteral("expected a whole number (the purge limit, in "
                                             "30-second ticks), found \"%1\"")
                                  .arg(purgeText)};
+    }
+    // Example: "1,440" would give a limit of 1 and the mail server "440", and each mail line after
+    // it would be taken for the next one.
+    if (runsOn(cursor, purgeLine, purge.value())) {
+        return SettingsError{file, purgeLine,
+                             QStringLiteral("expected the purge limit alone on its line, found "
+                                            "\"%1\" after \"%2\"")
+                                 .arg(surplusText(cursor), purgeText)};
     }
     into.purgeLimit = loose(purge.value());
 
@@ -194,7 +259,8 @@
                                                 "room for 200 rules")};
         }
         // A rule is four fields, and a comma and a line end both end a field, so one rule may run
-        // over several lines.
+        // over several lines. The next rule starts on a new line: an unquoted comma in a message
+        // is refused by readRecord rather than taken for the start of another rule.
         const auto record = readRecord(cursor, file, QStringLiteral("rule"), number, names);
         if (!record.ok()) {
             return record.error();
@@ -216,8 +282,8 @@
 
     const QStringList names = {QStringLiteral("name"), QStringLiteral("command")};
     std::vector<ServerEntry> servers;
-    // Same loop as the rules: trailing white space ends it, and a 13th record is refused at its
-    // first line.
+    // Same loop as the rules: trailing white space ends it, a 13th record is refused at its first
+    // line, and readRecord refuses a record with more text after the comma behind its command.
     while (!cursor.onlyWhiteSpaceLeft()) {
         const int number = static_cast<int>(servers.size()) + 1;
         if (number > kMaxServers) {
